A web link that wraps over two lines of text comes back as a single rectangle around both lines. That rectangle also covers words that are not part of the link. Where a link annotation carries usable /QuadPoints, report each marked part as its own link area with the same address. Links without usable /QuadPoints should keep the area they have today.

For every annotation whose action holds a string /URI, the loop in linkiStrony reads /Rect through prostokat, drops a rectangle with no area, and pushes exactly one LinkPdf. /Rect is the bounding box of the whole annotation. For a link that starts near the end of one line and finishes on the next, that box spans both lines at nearly full width. The PDF format has /QuadPoints for this case: eight numbers per quadrilateral, giving the corners of each part. The present code never looks at that key, so the finer shape is lost.

Take a link with /Rect [50 700 300 724] whose first part covers x 200 to 300, y 712 to 724, and whose second part covers x 50 to 120, y 700 to 712. Today it yields one area of 250 by 24 points. The point (60, 718) lies inside that area although it belongs to the text before the link. With the quadrilaterals read, the result is two LinkPdf entries with the same uri, one 100 by 12 and the other 70 by 12, and (60, 718) is in neither. A link with the same /Rect and no /QuadPoints still yields the single 250 by 24 area.

LinkPdf holds one QRectF and one address, so several entries sharing a uri express the shape without touching the struct. The alternative is a list of areas inside LinkPdf, but that would change a type the rest of the viewer uses. I put the area logic in its own helper, obszaryLinku, which also takes over reading /Rect and dropping empty rectangles. The loop then only decides whether the annotation is a web link and attaches the address. A slanted quadrilateral becomes its bounding rectangle, which is as precise as a QRectF allows. Taking the minimum and maximum of the corners also means their order does not matter, which is useful because PDF writers disagree on it.

The array comes from the file, so it may be wrong. If it is missing, empty, not a multiple of eight long, or contains something that is not a finite number, I fall back to the whole /Rect. I do the same when a part has no area or reaches outside /Rect, because the format tells readers to ignore such an array. Writers may round the two keys separately, so I allow one point of slack on each side. The fallback covers the whole link, not just the bad part: keeping only some parts would leave a piece of the link dead without any sign of it.

The visible consequence for callers is that linki can now hold more entries than the page has link annotations. Code that looks for the area under a point should work as before, but anything that pairs entries with annotations by index still has to be checked. A test should pin down the two-part example, including the shared uri and the order of the parts. Further cases should cover a seven-number array and a part far outside /Rect, each giving the single /Rect area, and an empty /Rect that still gives no link even when /QuadPoints is present.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -45,6 +46,43 @@
     return QRectF(QPointF(x1, y1), QPointF(x2, y2));
 }
 
+// The areas a link covers: one rectangle per /QuadPoints quadrilateral, so a link wrapped over
+// two lines does not take in the text around it. The whole /Rect when that array is missing,
+// malformed or reaches outside /Rect; nothing when /Rect itself has no area.
+QVector<QRectF> obszaryLinku(QPDFObjectHandle adnotacja)
+{
+    const QRectF calosc = prostokat(adnotacja.getKey("/Rect"));
+    if (calosc.isEmpty())
+        return {};
+    auto punkty = adnotacja.getKey("/QuadPoints");
+    const int n = punkty.isArray() ? punkty.getArrayNItems() : 0;
+    // Four x, y corner pairs make one quadrilateral.
+    if (n == 0 || n % 8 != 0)
+        return {calosc};
+    // The two keys may be rounded separately, so a point of slack is allowed.
+    const QRectF granica = calosc.adjusted(-1, -1, 1, 1);
+    QVector<QRectF> wynik;
+    for (int i = 0; i < n; i += 8) {
+        double w[8];
+        for (int k = 0; k < 8; ++k) {
+            auto liczba = punkty.getArrayItem(i + k);
+            if (!liczba.isNumber())
+                return {calosc};
+            w[k] = liczba.getNumericValue();
+            if (!std::isfinite(w[k]))
+                return {calosc};
+        }
+        // Writers disagree on the order of the corners, so only their extremes are used.
+        const auto [x1, x2] = std::minmax({w[0], w[2], w[4], w[6]});
+        const auto [y1, y2] = std::minmax({w[1], w[3], w[5], w[7]});
+        const QRectF czesc(QPointF(x1, y1), QPointF(x2, y2));
+        if (czesc.isEmpty() || !granica.contains(czesc))
+            return {calosc};
+        wynik.push_back(czesc);
+    }
+    return wynik;
+}
+
 QVector<LinkPdf> linkiStrony(QPDFPageObjectHelper& strona)
 {
     QVector<LinkPdf> wynik;
@@ -53,11 +91,10 @@
         // Only links whose /A action holds a string /URI are kept; other link actions are skipped.
         if (!akcja.isDictionary() || !akcja.getKey("/URI").isString())
             continue;
-        const QRectF r = prostokat(a.getObjectHandle().getKey("/Rect"));
-        // Zero-area link rectangles are dropped.
-        if (r.isEmpty())
-            continue;
-        wynik.push_back({r, QString::fromStdString(akcja.getKey("/URI").getUTF8Value())});
+        const QString uri = QString::fromStdString(akcja.getKey("/URI").getUTF8Value());
+        // A link in several parts gives one entry per part, all with the same address.
+        for (const QRectF& obszar : obszaryLinku(a.getObjectHandle()))
+            wynik.push_back({obszar, uri});
     }
     return wynik;
 }
